A settings file may name the mail server together with its port, as in "mailhost:2525" or "[::1]:2525". Today loading the account leaves that port in the server text and, without a usable SmtpPort, falls back to the default port. Please make loading accept this common notation, so such an account can be used. A usable SmtpPort should still decide the port, and a malformed entry should stay as it is.

LoadMailAccount takes the port from SmtpPort alone. If that value is missing or outside 1 to 65535, the port comes from DefaultMailPort for the security mode, and nothing in this step looks at a.server. With SmtpServer set to "mailhost:2525", no SmtpPort and STARTTLS, the account therefore has the server "mailhost:2525" and port 587. The colon is not part of a host name, so the account check probably rejects the server. MailFallback.cpp and MailUi.cpp both pass the loaded account straight to MailAccountSetUp, so there the mail dialog would count as unavailable, although the file says everything that is needed.

I want to solve this while loading, because that step already replaces an unusable port. The alternative is to let IsMailServerName accept a port suffix, but then the server field would still carry the port and any code that connects would have to split it again. A loaded MailAccount should hold a plain host in server and a number in port. The same input then gives the server "mailhost" and port 2525.

The precedence needs a decision. SmtpPort is the dedicated key, so a usable value there keeps deciding the port, and the port in the server text only comes before the default. With "mailhost:2525" and SmtpPort 587 the port stays 587 as it is now, but the server still becomes "mailhost", since the suffix is of no use to a connection. The security mode is not guessed from the port: "mailhost:465" without a security setting still loads as STARTTLS, now with port 465. Inferring TLS there would be a separate decision about a setting of its own.

IPv6 is the case that could go wrong. Splitting at the last colon would damage a bare "::1", so the unbracketed form may contain just the one colon before the port, and an IPv6 address needs brackets to carry a port. "[::1]:2525" becomes "::1" with port 2525, while "::1" is left alone. I also split only if the port is usable and the host passes IsMailServerName. "mailhost:70000" and "mailhost:abc" therefore keep their full text, and the user can still be told about the faulty server instead of having part of it silently dropped. The range test now serves two sources, so it belongs in one small helper that returns 0 for an unusable port.

Tests should pin down the split for "mailhost:2525" and "[::1]:2525", the precedence of a usable SmtpPort, and the use of the server's port when SmtpPort is "abc". They should also check that "::1" and "mailhost:70000" keep their server text and get the default port when SmtpPort is missing. The settings keys keep their names and nothing is written while loading. If the account is saved later, the host and the port probably go to their own keys, which still has to be checked against the save code.

@@ -29,6 +29,29 @@
 const QString kCaFile = QStringLiteral("CAFile");
 const QString kPassword = QStringLiteral("SmtpPassword");
 
+// The port a text names, or 0 when it is not a number from 1 to 65535.
+int UsablePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Takes the port off a server given as "mailhost:2525" or "[::1]:2525" and returns it. Anything
+// else stays as it is and gives 0: a bare IPv6 address such as "::1", whose colons are its own,
+// and an entry whose host or port is unfit, so that the account check can still report it.
+int TakePortOffServer(QString& server) {
+    static const QRegularExpression withPort(
+        QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+)):([0-9]+)$"));
+    const QRegularExpressionMatch match = withPort.match(server);
+    if (!match.hasMatch()) return 0;
+    // Only one of the two host groups takes part in a match; the other is empty.
+    const QString host = match.captured(1) + match.captured(2);
+    const int port = UsablePort(match.captured(3));
+    if (port == 0 || !IsMailServerName(host)) return 0;
+    server = host;
+    return port;
+}
+
 } // namespace
 
 int DefaultMailPort(MailSecurity security) { return security == MailSecurity::Tls ? 465 : 587; }
@@ -46,11 +69,12 @@
     a.security = ini.read(kSection, kSecurity).trimmed().compare(QStringLiteral("TLS"), Qt::CaseInsensitive) == 0
                      ? MailSecurity::Tls
                      : MailSecurity::StartTls;
-    bool ok = false;
-    const int port = ini.read(kSection, kPort).trimmed().toInt(&ok);
-    // The security mode has to be read before this, as it picks the fallback: "abc", "0" or
-    // "70000" becomes 465 under TLS and 587 otherwise.
-    a.port = ok && port > 0 && port <= 65535 ? port : DefaultMailPort(a.security);
+    const int ownPort = UsablePort(ini.read(kSection, kPort).trimmed());
+    const int serverPort = TakePortOffServer(a.server);
+    // A usable port of its own key wins over one given with the server. The security mode has to
+    // be read before this, as it picks the last fallback: "abc", "0" or "70000" becomes 465 under
+    // TLS and 587 otherwise when the server names no port either.
+    a.port = ownPort != 0 ? ownPort : serverPort != 0 ? serverPort : DefaultMailPort(a.security);
     a.user = ini.read(kSection, kUser);
     a.sender = ini.read(kSection, kSender).trimmed();
     a.caFile = ini.read(kSection, kCaFile).trimmed();
